The view tests mostly stop after each component's first use, so a regression in what follows would pass unnoticed. Extend them to cover the later moments of a play:

- the drawn yaw on frames shorter than a physics step;
- the view after a late game over, a managed restart and a completion that directly follows a game over;
- a stronger shake that replaces a weaker one, a shake stopped early, and a request for a destroyed shaker;
- pose copies when the master has moved and the copier is enabled again.

Keep the existing checks, and do not build the shaker setup twice.

The components under test are all about change over time, but the checks at these places mostly look at a single transition. The phase test ends on the completed view, and the copy test ends on the pose taken when the objects are first switched on. What happens next is where a steering component usually breaks, because by then it holds state from the previous round. I want the tests to reach that second round.

The first gap is the drawn yaw between physics steps. `View_OrientTowardMovement` documents that the drawn yaw goes from the previous step's yaw to the last one's, so that a 50 Hz heading does not stutter on a 60 Hz screen. `Frames` defaults to 0.02 s, which is exactly one step at 50 Hz. With that frame length the camera only ever shows whole-step values, and an implementation that simply drew the previous step's yaw would look the same. The frame length has to differ from the step length to tell the two apart.

The new test therefore runs one full step of 0.02 s, records `currentYaw` as `stepYaw`, and then runs a frame of 0.01 s. No physics step falls into that short frame, so `currentYaw` has to stay equal to `stepYaw`, while the transform has to show half of it. Suppose the first step brings `currentYaw` from 0 to 6 degrees. The short frame must then draw about 3 degrees, and a second short frame must draw about 6. An implementation without interpolation would draw 0 in the first short frame and fail.

I compare the transform's yaw rather than the result of `DrawnYaw()`. `DrawnYaw()` tells what should be drawn, whereas the transform is what the player sees, and it also depends on the value being applied every frame. The helper `Yaw()` already reads the transform, so the test needs nothing new for this. The tolerance of 0.05 degrees leaves room for float noise from the quaternion round trip and is still far below the difference between half a step and a whole one.

After the half steps, the same test runs 40 frames of 1/60 s. Here I do not predict exact values, because that would mean reimplementing the spring in the test. Instead I check two properties on each frame: the drawn yaw never turns back from the previous frame's value, and it never passes `currentYaw`. Both follow from drawing between two steps while the spring approaches a fixed heading. Forty such frames last about 0.67 s, which is several times the default `yawSmoothTime` of 0.1 s, so the drawn yaw must end within 1 degree of 90.

The second gap is in the phase test, which currently stops when `LevelCompleted()` gives "010". `Game` documents that `GameOver()` is ignored after a completion, so calling it at that point must leave the string at "010". If the switcher ever reacted to a request that the game itself refuses, the string would read "001". The check costs one call, and it covers a plausible case: a racer that falls just after finishing.

Next comes the way back to the play view. `View_VirtualCameraActivator` selects the play view on every load, and with `ManagedRestart` the game performs a new load in place. Setting `restartMode` to that value and calling `Restart()` must therefore turn "010" into "100". I avoid the default `HardSceneReload`, because it reloads the active scene, and the objects that the test holds pointers to would probably not survive that. Ten frames run first, which is 0.2 s, so the restart comes later than the default `delayBeforeCanRestart` of 0.1 s.

With the play reloaded, the test starts it again, ends it in a game over and completes the level straight away. The completion is documented as accepted after a game over, so the string has to go from "001" to "010" with no continue in between. In the present lines `OnContinue()` always stands between those two views, so the switcher is only seen reaching the completed view from the play view. The direct path also shows that the game-over camera is switched off by the change, since the whole string is compared.

For shakes, `ViewShaker` promises that an equal or stronger request restarts the shake with its own duration. The new test makes the second request strictly stronger: first 1.0 s at amplitude 0.5 and frequency 2, then, after five frames, 0.3 s at amplitude 1 and frequency 4. About 0.9 s of the first shake remains at that moment. The amplitude gain must become 1, the frequency gain 4 and `timeRemaining` 0.3. An implementation that kept the longer of the two durations would leave about 0.9 and fail.

The same test then calls `StopShaking()` directly, while time is still left. The noise must fall to 0, `IsShaking()` must be false, and a new request at amplitude 0.5 must be accepted. This last check matters because the amplitude just stopped was 1: if the shaker kept comparing against it, the weaker request would be refused and the view would stay still. No frame runs between these calls, so the result does not depend on the countdown.

The manager documents that an index without a live shaker is skipped with a warning. The present check covers an index past the end, with the text "no shaker 3". A destroyed shaker is a different case, because the slot still exists but its handle reads empty. I destroy the component and ask for index 0, and I expect the same text with the number 0. The message for an empty slot is probably built in the same place as the one for a missing slot, since the documentation treats both as one condition. It also matches a real situation, where a request arrives after the camera rig has gone.

Two shake tests need the same shaker and manager, so the setup moves into the fixture as a helper that returns the manager. I return the manager rather than both objects, because the shaker can be read from `shakers[0]`, and this avoids extra fixture members that the other tests would never use. The check that the camera is still until asked stays in the existing test. It now runs after the manager exists as well, which makes it slightly stronger, because creating the manager must not start a shake either.

Finally, both copy components document that they act each time they are enabled. After the first copy, the test moves the master to {4, 5, 6} with a yaw of 90 and runs a frame. The slave must still be at {1, 2, 3}, and the turned object must still differ clearly in rotation from the master; the two headings are about 70 degrees apart, so a bound of 45 is safe. A component that followed the master continuously would fail here. Switching both objects off and on again must then bring the slave to {4, 5, 6} with the master's rotation, while the turned object takes the rotation and stays at the origin.

None of this needs a new include, since the scene, log and game headers already provide what the tests call. The expectations come from documented behaviour rather than from internal details, so they should survive a change of the implementation. I keep exact comparisons for values that are stored as given, such as gains and durations, and use tolerances wherever a rotation or an interpolation is involved.

@@ -105,6 +105,20 @@
   // of it while the camera turns.
   float Yaw() const { return play->transform()->eulerAngles().y; }
 
+  // Builds a shaker for the play camera and returns the manager that holds it at index 0.
+  Stepdash::ViewShakeManager* AddShakes() {
+    engine::Template shakerTemplate{
+        "Shaker", [this](engine::GameObject& root) {
+          root.AddComponent<Stepdash::ViewShaker>()->virtualCamera = play;
+        }};
+    engine::GameObject* shaker =
+        engine::Instantiate(shakerTemplate, nullptr, {}, engine::Quaternion::Identity());
+    auto* manager =
+        engine::GameObject::Create("Shakes")->AddComponent<Stepdash::ViewShakeManager>();
+    manager->shakers.push_back(shaker->GetComponent<Stepdash::ViewShaker>());
+    return manager;
+  }
+
   GameFramework::Game* game = nullptr;
   VirtualCamera* play = nullptr;
   Stepdash::View_OrientTowardMovement* orient = nullptr;
@@ -158,6 +172,33 @@
   racer.movement->movementForwardDirection = {0, -1};
   Frames(10);
   EXPECT_NEAR(orient->currentYaw, 90, 1);
+}
+
+TEST_F(ViewsTest, BetweenTwoStepsTheDrawnYawMovesOnWithoutLeading) {
+  ViewRacer racer = AddRacer("Racer", {0, 1});
+  orient->ChangeTargetCharacter(racer.character);
+  Frames(1);
+  game->CallFirstLoadGame();
+  game->GameStart();
+  racer.movement->movementForwardDirection = {1, 0};
+  Frames(1);
+  const float stepYaw = orient->currentYaw;
+  // Half a step: the spring waits for the next step, while the drawn yaw is halfway to stepYaw.
+  Frames(1, 0.01f);
+  EXPECT_FLOAT_EQ(orient->currentYaw, stepYaw);
+  EXPECT_NEAR(Yaw(), stepYaw / 2, 0.05f);
+  Frames(1, 0.01f);
+  EXPECT_NEAR(Yaw(), stepYaw, 0.05f);
+
+  // At 60 Hz some frames have a physics step and some have none.
+  float lastYaw = Yaw();
+  for (int i = 0; i < 40; ++i) {
+    Frames(1, 1.0f / 60);
+    EXPECT_GE(Yaw(), lastYaw - 1e-2f) << "turned back in frame " << i;
+    EXPECT_LE(Yaw(), orient->currentYaw + 1e-2f) << "ahead of the spring in frame " << i;
+    lastYaw = Yaw();
+  }
+  EXPECT_NEAR(lastYaw, 90, 1);
 }
 
 TEST_F(ViewsTest, ANewMainPlayerTurnsTheCameraAtOnceAndIsFollowed) {
@@ -239,17 +280,26 @@
   EXPECT_EQ(active(), "100");
   game->LevelCompleted();
   EXPECT_EQ(active(), "010");
+  game->GameOver();
+  EXPECT_EQ(active(), "010") << "a game over after the completion is ignored";
+
+  // A managed restart is a new load in place, and every load selects the play view.
+  game->restartMode = GameFramework::EGameRestartMode::ManagedRestart;
+  Frames(10);  // 0.2 s, longer than delayBeforeCanRestart
+  game->Restart();
+  EXPECT_EQ(active(), "100");
+  // This time the completion follows the game over directly, with no continue in between.
+  game->GameStart();
+  game->GameOver();
+  EXPECT_EQ(active(), "001");
+  game->LevelCompleted();
+  EXPECT_EQ(active(), "010");
 }
 
 TEST_F(ViewsTest, AWeakerShakeIsIgnoredDuringAStrongerOne) {
-  engine::Template shakerTemplate{"Shaker", [this](engine::GameObject& root) {
-                                    root.AddComponent<Stepdash::ViewShaker>()->virtualCamera = play;
-                                  }};
-  auto* shaker = engine::Instantiate(shakerTemplate, nullptr, {}, engine::Quaternion::Identity())
-                     ->GetComponent<Stepdash::ViewShaker>();
+  Stepdash::ViewShakeManager* manager = AddShakes();
+  Stepdash::ViewShaker* shaker = manager->shakers[0].Get();
   EXPECT_FLOAT_EQ(play->noise.amplitudeGain, 0) << "still until asked";
-  auto* manager = engine::GameObject::Create("Shakes")->AddComponent<Stepdash::ViewShakeManager>();
-  manager->shakers.push_back(shaker);
 
   // The values are duration, amplitude and frequency, in the same order as in the overload that
   // takes three floats. The leading 0 is the index into the manager's shakers.
@@ -280,6 +330,30 @@
   // message.
   manager->Shake(3, 1.0f, 1.0f, 1.0f);
   EXPECT_TRUE(capture.Contains("ViewShakeManager : Shake : no shaker 3"));
+}
+
+TEST_F(ViewsTest, AStrongerShakeTakesOverUntilItIsStopped) {
+  Stepdash::ViewShakeManager* manager = AddShakes();
+  Stepdash::ViewShaker* shaker = manager->shakers[0].Get();
+  manager->Shake(0, 1.0f, 0.5f, 2.0f);
+  EXPECT_FLOAT_EQ(play->noise.amplitudeGain, 0.5f);
+  Frames(5);
+  // About 0.9 s of the first shake remain, and the stronger one still brings its own 0.3 s.
+  manager->Shake(0, 0.3f, 1.0f, 4.0f);
+  EXPECT_FLOAT_EQ(play->noise.amplitudeGain, 1);
+  EXPECT_FLOAT_EQ(play->noise.frequencyGain, 4);
+  EXPECT_FLOAT_EQ(shaker->timeRemaining, 0.3f);
+  shaker->StopShaking();
+  EXPECT_FALSE(shaker->IsShaking());
+  EXPECT_FLOAT_EQ(play->noise.amplitudeGain, 0);
+  manager->Shake(0, 1.0f, 0.5f, 2.0f);
+  EXPECT_FLOAT_EQ(play->noise.amplitudeGain, 0.5f) << "a stopped shake no longer counts";
+
+  // The slot at index 0 stays in the list, but its handle is empty once the shaker is destroyed.
+  engine::ScopedLogCapture capture;
+  engine::Destroy(shaker);
+  manager->Shake(0, 1.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(capture.Contains("ViewShakeManager : Shake : no shaker 0"));
 }
 
 TEST_F(ViewsTest, FollowersAndCopiersPlaceTheEndViews) {
@@ -311,6 +385,21 @@
   EXPECT_NEAR(
       engine::Quaternion::Angle(turned->transform()->rotation(), master->transform()->rotation()),
       0, 1e-2);
+
+  // While the components stay enabled, a master that moves on is not followed.
+  const engine::Quaternion newRotation = engine::Quaternion::Euler(0, 90, 0);
+  master->transform()->SetPositionAndRotation({4, 5, 6}, newRotation);
+  Frames(1);
+  EXPECT_NEAR((slave->transform()->position() - Vector3{1, 2, 3}).magnitude(), 0, 1e-4);
+  EXPECT_GT(engine::Quaternion::Angle(turned->transform()->rotation(), newRotation), 45);
+  // Enabling them again takes the new pose.
+  for (engine::GameObject* copy : {slave, turned}) {
+    copy->SetActive(false);
+    copy->SetActive(true);
+    EXPECT_NEAR(engine::Quaternion::Angle(copy->transform()->rotation(), newRotation), 0, 1e-2);
+  }
+  EXPECT_NEAR((slave->transform()->position() - Vector3{4, 5, 6}).magnitude(), 0, 1e-4);
+  EXPECT_NEAR(turned->transform()->position().magnitude(), 0, 1e-6);
 }
 
 }  // namespace
